The workspace layout tests mostly pin outer positions and leave much of the geometry between them open. A wrong gap inside the empty state column, a header control misplaced when it is shown alone, or a hover card cut on the side that fits could go unnoticed. Please cover those cases, along with the heights in the header's title column, the hover card's room width in an area that does not start at x = 0, the pointer's middle line when the area height changes, and the empty state's limits for text width and exact fit. Existing checks must stay, and the program itself must not change.

The checks around these layouts fix the corners well and the inside poorly. In the empty state test, the neighbouring lines check the button's bottom and the horizontal centres of the symbol and button, then the description's width of 380. None of those lines says where the title and description sit in the column. If the gap of 10 under the symbol and the gap of 6 under the title were swapped, the total height would be unchanged and the button's bottom would not move. I want the parts checked against each other.

For that column I compare each part's top with the bottom of the part above it, plus the gap of 10, 6 or 16. I also check the heights that come from the measures: 20 for the title, 36 for the description and the full button size. Relative checks suit this better than absolute coordinates, because a failure then names the gap that is wrong and not every part below it. I check only the symbol's height, 44, since its width is a separate matter that the column does not depend on.

The text width has one check in these lines, 200 giving 160, besides the 380 in the wide area. The declared constants are a maximum of 380 and a side margin of 20, so the two rules meet at an area width of 420. I check 419, which gives 379, and 420, which gives 380. I also lay out an area 300 wide and expect a description 260 wide, which ties the laid-out rectangle to the same rule. I leave out widths below 40, because nothing I can rely on here says what they should give.

The last rule in that test says that a column taller than the area starts at the area's top. The interesting point is where centring hands over to that rule. The column for these measures is 160 high, so in an area 160 high that starts at 52 the symbol begins at 52 and the button ends at 212. With a height of 162 the symbol begins at 53. An implementation that switched over too early would still pass the present check with a height of 60, but it would fail the one at 162.

The hover card has a similar hole. The oversized example is 1000 by 900 in an area of 800 by 500, so both sides exceed the room and both are cut, to 766 and 466. A card of 1000 by 180 has no check next to it. A fault that cut the height whenever the width was too large would go unnoticed. The new expectation for the lower half is a frame at 22, 74 with size 766 by 180, and for the upper half the same size at 22, 350. The mirror case, 300 by 900, gives 300 by 466, starting at 74 or at 64.

The header also declares hoverCardRoomWidth, described as the widest card the area takes: the area's width less 22 and 12. Code that measures a card probably uses it before asking for the frame, so the two must agree. A check of the number alone would miss a disagreement. I therefore ask for a frame exactly that wide and expect the full width back, then ask for one unit more and expect the same frame. I do this for both pointer halves.

I give that area a left edge of 40. The area used in the neighbouring hover card test starts at x = 0, where a formula that forgot the area's left edge would still produce 22. With 40, the card must start at 62 and end 12 before the area's right edge, while the room stays 766, because the position of an area does not change its width.

In the treemap header, the nearby lines check the tops of the title line and the subtitle and state that a column of 17 + 2 + 13 is centred in the header. The tops alone do not show that the rectangles keep the measured heights. I check 17 and 13, that the subtitle starts at the same left position as the title, 14, and that it ends at 42, which is 16 below the centre line at 26. I do not check the subtitle's width, since I would be guessing whether it follows the title's.

The header controls are checked with both present: the counter at the right edge and the reset button to its left. Each of them is optional, so either can appear alone. With only the reset button, its left must be 1000 - 14 - 100 = 886 and the title must end at 878. If the layout kept the counter's slot empty, the button would land at 728, and the present lines would still accept that. I copy the measures for each single case, because the small-panel check that follows reuses the originals with both controls set.

PointerHalf compares y with h * 0.5 on each call, so the half depends on the current height as well as on the pointer. A location of 250 is lower in an area 400 high and upper in one 600 high, where the middle is 300. I check that this change is reported as a change, and that moving from 301 back to exactly 300 returns to the upper half. That second case pins the strict comparison from below, where the stored flag could mask a mistake.

I considered deriving the expected values from the layout constants in the headers. The file writes its distances as literals, and this is worth keeping: a test that reads the same constant as the code agrees with any accidental change to it. All the chosen sizes produce whole-number coordinates, so exact comparison is safe. The existing checks stay as they are, and the new ones need nothing beyond the declarations already included.

@@ -39,6 +39,19 @@
     EXPECT_FALSE(half.isLower());
 }
 
+TEST(PointerHalf, MiddleLineFollowsTheHeightOfTheArea) {
+    PointerHalf half;
+    EXPECT_TRUE(half.track(250, 400));
+    EXPECT_TRUE(half.isLower());
+    // The same location in a taller area lies above its middle.
+    EXPECT_TRUE(half.track(250, 600));
+    EXPECT_FALSE(half.isLower());
+    EXPECT_TRUE(half.track(301, 600));
+    // Reached from below, the middle line is upper again.
+    EXPECT_TRUE(half.track(300, 600));
+    EXPECT_FALSE(half.isLower());
+}
+
 TEST(HoverCardFrame, LeftOfTheHalfAwayFromThePointer) {
     const QRectF area(0, 52, 800, 500);
     // Pointer in the lower half: top-left, 22 from the left and top.
@@ -48,9 +61,29 @@
     // A card larger than the room keeps 12 from the far edges.
     EXPECT_EQ(hoverCardFrame(area, QSizeF(1000, 900), true), QRectF(22, 74, 800 - 34, 500 - 34));
     EXPECT_EQ(hoverCardFrame(area, QSizeF(1000, 900), false), QRectF(22, 52 + 12, 800 - 34, 500 - 34));
+    // Too large in one direction only: the other side keeps its size.
+    EXPECT_EQ(hoverCardFrame(area, QSizeF(1000, 180), true), QRectF(22, 74, 800 - 34, 180));
+    EXPECT_EQ(hoverCardFrame(area, QSizeF(1000, 180), false), QRectF(22, 552 - 22 - 180, 800 - 34, 180));
+    EXPECT_EQ(hoverCardFrame(area, QSizeF(300, 900), true), QRectF(22, 74, 300, 500 - 34));
+    EXPECT_EQ(hoverCardFrame(area, QSizeF(300, 900), false), QRectF(22, 52 + 12, 300, 500 - 34));
     // An area too small for the margins gives an empty card, never a negative one.
     const QRectF tiny = hoverCardFrame(QRectF(0, 0, 20, 20), QSizeF(300, 180), true);
     EXPECT_EQ(tiny.size(), QSizeF(0, 0));
+}
+
+TEST(HoverCardFrame, RoomWidthIsTheWidestCardLeftUncut) {
+    // The area's left edge moves the card but leaves the room as it is.
+    const QRectF area(40, 52, 800, 500);
+    const double room = hoverCardRoomWidth(area);
+    EXPECT_EQ(room, 800 - 34);
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(testing::Message() << lower);
+        const QRectF widest = hoverCardFrame(area, QSizeF(room, 180), lower);
+        EXPECT_EQ(widest.left(), 40 + 22);
+        EXPECT_EQ(widest.width(), room);
+        EXPECT_EQ(widest.right(), area.right() - 12);
+        EXPECT_EQ(hoverCardFrame(area, QSizeF(room + 1, 180), lower), widest);
+    }
 }
 
 TEST(TreemapPanelLayout, HeaderOf52OverTheAreaWithTrailingControls) {
@@ -65,6 +98,10 @@
     // The column of 17 + 2 + 13 is centred in the header.
     EXPECT_EQ(layout.titleLine.top(), 26 - 16);
     EXPECT_EQ(layout.subtitle.top(), 26 - 16 + 17 + 2);
+    EXPECT_EQ(layout.titleLine.height(), 17);
+    EXPECT_EQ(layout.subtitle.height(), 13);
+    EXPECT_EQ(layout.subtitle.left(), layout.titleLine.left());
+    EXPECT_EQ(layout.subtitle.bottom(), 26 + 16);
     EXPECT_FALSE(layout.reset);
     EXPECT_FALSE(layout.counter);
 
@@ -75,6 +112,20 @@
     EXPECT_EQ(*layout.counter, QRectF(1000 - 14 - 150, 26 - 8, 150, 16));
     EXPECT_EQ(*layout.reset, QRectF(1000 - 14 - 150 - 8 - 100, 26 - 11, 100, 22));
     EXPECT_EQ(layout.titleLine.right(), layout.reset->left() - 8);
+
+    // Either control alone stands at the right edge, and the title ends 8 before it.
+    TreemapPanelLayout::Measures resetOnly = measures;
+    resetOnly.counter.reset();
+    layout = TreemapPanelLayout::make(QSizeF(1000, 600), resetOnly);
+    ASSERT_TRUE(layout.reset && !layout.counter);
+    EXPECT_EQ(*layout.reset, QRectF(1000 - 14 - 100, 26 - 11, 100, 22));
+    EXPECT_EQ(layout.titleLine.right(), 1000 - 14 - 100 - 8);
+    TreemapPanelLayout::Measures counterOnly = measures;
+    counterOnly.reset.reset();
+    layout = TreemapPanelLayout::make(QSizeF(1000, 600), counterOnly);
+    ASSERT_TRUE(layout.counter && !layout.reset);
+    EXPECT_EQ(*layout.counter, QRectF(1000 - 14 - 150, 26 - 8, 150, 16));
+    EXPECT_EQ(layout.titleLine.right(), 1000 - 14 - 150 - 8);
 
     // Shorter than the header and narrower than its controls: nothing negative.
     layout = TreemapPanelLayout::make(QSizeF(200, 40), measures);
@@ -94,8 +145,25 @@
     EXPECT_DOUBLE_EQ(layout.button.bottom(), area.center().y() + height / 2);
     EXPECT_DOUBLE_EQ(layout.symbol.center().x(), 500);
     EXPECT_DOUBLE_EQ(layout.button.center().x(), 500);
+    // Between the ends each part follows the one above it at its own gap.
+    EXPECT_DOUBLE_EQ(layout.symbol.height(), 44);
+    EXPECT_DOUBLE_EQ(layout.title.top(), layout.symbol.bottom() + 10);
+    EXPECT_DOUBLE_EQ(layout.title.height(), 20);
+    EXPECT_DOUBLE_EQ(layout.description.top(), layout.title.bottom() + 6);
+    EXPECT_DOUBLE_EQ(layout.description.height(), 36);
+    EXPECT_DOUBLE_EQ(layout.button.top(), layout.description.bottom() + 16);
+    EXPECT_EQ(layout.button.size(), measures.button);
     EXPECT_EQ(layout.description.width(), 380);
     EXPECT_EQ(EmptyStateLayout::textWidth(200), 160);
+    // The margins of 20 and the maximum of 380 meet at 420.
+    EXPECT_EQ(EmptyStateLayout::textWidth(419), 379);
+    EXPECT_EQ(EmptyStateLayout::textWidth(420), 380);
+    EXPECT_EQ(EmptyStateLayout::make(QRectF(0, 52, 300, 548), measures).description.width(), 260);
+    // As high as the column of 160: it fills the area. A little higher: centred again.
+    const EmptyStateLayout exact = EmptyStateLayout::make(QRectF(0, 52, 1000, 160), measures);
+    EXPECT_DOUBLE_EQ(exact.symbol.top(), 52);
+    EXPECT_DOUBLE_EQ(exact.button.bottom(), 52 + 160);
+    EXPECT_DOUBLE_EQ(EmptyStateLayout::make(QRectF(0, 52, 1000, 162), measures).symbol.top(), 53);
     // Taller than the area: it starts at the area's top.
     EXPECT_EQ(EmptyStateLayout::make(QRectF(0, 52, 300, 60), measures).symbol.top(), 52);
 }
